An index build looks up the offset and width of each key field again for every record it reads. It does the same for each numeric field read along with the key, although neither value can change during the pass. These lookups sit in the innermost loop of a pass over the whole table, so they should be settled before the pass starts. Character fields that lie side by side in the record should be copied in one go. Requested names that are not numeric fields should no longer count as something to read. Keys, numbers and index contents must stay exactly as they are.

An index build makes one pass over the records, and the code that runs for each record is small: it reads a number or copies some bytes. Around that small work, the present code asks the table where the field lies. The numeric key calls t.field_offset(pos) and width_of(t, pos) for each field of each record, the character key does the same, and the call operator of AlsoRead does it for each field read along.

None of those answers can differ between two records of the same pass. width_of goes to table.fields(), indexes the vector of field descriptions and converts the width, and field_offset goes through the table's vector of offsets. With a key of two fields and 1,000,000 records, that makes 2,000,000 lookups of each kind to learn two offsets and two widths.

The cause is that the build carries field positions, plain int values, into the loop, and a position says nothing about bytes until the table translates it. I want the translation done before the pass, so that the loop holds only an offset and a width. A small struct, FieldPlace, with those two members is enough. Its text function gives the bytes of the field in a given record as a string_view, which is what stored_number takes.

I considered keeping the positions and only hoisting local variables out of the loops. That works for a single field, but a key can have several, so each loop would need its own pair of parallel arrays. One struct, with place_of as the only code that builds it from a position, keeps the rule in one spot. width_of then has no user left in the three readers, so place_of takes over its role.

Changing what key_fields returns would be another option, since the places could travel with the key's kind. I prefer to leave it alone. The numeric build still needs the positions to find the largest number of decimals, and the kind of a key probably has to be decided in situations where no pass follows. Translating at the start of each reader is cheap, because it happens once per field.

Character keys offer a further saving. The key is the stored bytes of its fields joined in order, so when one field ends exactly where the next begins, the two copies are a single longer copy. joined_places checks this by comparing the offset plus the width of the last place with the offset of the next one, and widens the last place when they are equal. Otherwise it starts a new place.

Take a key on city and country, a pair the program does index, and suppose city is at offset 1 with width 20 and country is at offset 21 with width 15. The present loop copies 20 bytes and then 15 bytes, giving a key of 35 bytes. In the new loop there is one place at offset 1 with width 35, because 1 + 20 is 21, and one memcpy writes the same 35 bytes.

With the same fields in the order country, city, country ends at 36 while city starts at 1, so the places are not merged. Two copies of 15 and 20 bytes follow, in that order, as now. A field named twice is not merged with itself either, since its end is not its own start unless its width is 0. The key length is the sum of the widths in each case, so the value passed to Index::character does not change.

Numeric keys must not be merged like this, because each field has to be read as a number of its own. They get places_of, which keeps one place per field. The comment on the sum also matters here: the sum must start from the first value, so that a stored negative zero in a single field survives. The present code does this with a test of i == 0 on every turn of the loop.

I read the first place before the loop and start the loop at 1, which says the same thing without the test. For two fields holding 12 and 3.5, the present loop sets v to 12 and then to 15.5, and the new code does the same. For a single field, v is exactly what stored_number returns. places.front() needs at least one field. A key without fields is given a kind of its own and probably never reaches this function, but that is the one assumption to confirm.

AlsoRead has an extra wrinkle. It stores -1 for a requested name that is missing or not numeric, and then tests for it on every record. If each remaining entry holds the place of its field and a pointer to the values it fills, the -1 entries are not needed. The pointers are safe because also_numbers gets its full size through assign before the loop, and each inner vector is resized before its data() is taken.

Dropping those entries also changes what empty() answers. When all the requested names are unusable, positions_ holds only -1 values today, so empty() returns false even though the call operator would store nothing. With the new list it returns true. A build that already has its key values can then probably skip the pass over the records. The lists for such names stay empty, as they are now.

The pass probably runs on several threads, so the shared state deserves a look. The places and the columns are built before it starts and are only read during it. Every write still goes to the slot k - 1 of the record in hand, just as before, so no two records share a slot. A table without records gives a null data() pointer, which is harmless because the call operator is then never called.

Tests should pin the results, since this is meant to change none of them. Useful cases are a character key on neighbouring fields, the same fields in reverse order, and a key with a field between its two parts, each compared byte by byte with the joined field texts. For numbers, I would check a sum of two fields, and a build that asks for one numeric, one character and one missing field, expecting values only for the numeric one.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/field_codec.h"
@@ -72,16 +73,51 @@
   return kind == KeyKind::kNumeric || kind == KeyKind::kCharacter;
 }
 
-size_t width_of(const TableFile& table, int pos) {
-  return static_cast<size_t>(table.fields()[static_cast<size_t>(pos)].width);
+// Where the bytes of a field lie within a record: looked up once before a
+// pass, so that the loop over the records asks the table for nothing but
+// the records.
+struct FieldPlace {
+  size_t offset = 0;  // of the first byte; the deletion byte is at 0
+  size_t width = 0;
+
+  std::string_view text(const char* rec) const { return {rec + offset, width}; }
+};
+
+FieldPlace place_of(const TableFile& table, int pos) {
+  return {static_cast<size_t>(table.field_offset(pos)),
+          static_cast<size_t>(table.fields()[static_cast<size_t>(pos)].width)};
+}
+
+// The places of the fields at `positions`, one for each, in their order.
+std::vector<FieldPlace> places_of(const TableFile& table,
+                                  const std::vector<int>& positions) {
+  std::vector<FieldPlace> out;
+  out.reserve(positions.size());
+  for (int pos : positions) out.push_back(place_of(table, pos));
+  return out;
+}
+
+// The places to copy one after another for the joined bytes of the fields at
+// `positions`: a field that begins where the one before it ends makes one
+// longer place with it.
+std::vector<FieldPlace> joined_places(const TableFile& table,
+                                      const std::vector<int>& positions) {
+  std::vector<FieldPlace> out;
+  for (const FieldPlace& place : places_of(table, positions)) {
+    if (!out.empty() && out.back().offset + out.back().width == place.offset) {
+      out.back().width += place.width;
+    } else {
+      out.push_back(place);
+    }
+  }
+  return out;
 }
 
 // The numeric fields a build reads along with the key (KeysRead::also), and
 // where it puts what it reads of them.
 class AlsoRead {
  public:
-  AlsoRead(const WorkArea& area, const TableFile& table, KeysRead* keys_read)
-      : table_(table) {
+  AlsoRead(const WorkArea& area, const TableFile& table, KeysRead* keys_read) {
     if (keys_read == nullptr) return;
     keys_read->entries.clear();
     keys_read->numbers.clear();
@@ -89,29 +125,29 @@
     keys_read->also_numbers.assign(keys_read->also.size(), {});
     for (size_t i = 0; i < keys_read->also.size(); ++i) {
       const int pos = area.field_pos(keys_read->also[i]);
-      const bool numeric =
-          pos >= 0 && table.fields()[static_cast<size_t>(pos)].type == 'N';
-      positions_.push_back(numeric ? pos : -1);
-      if (numeric) keys_read->also_numbers[i].resize(table.record_count());
-    }
-    numbers_ = &keys_read->also_numbers;
-  }
-  bool empty() const { return positions_.empty(); }
+      // A name that is no numeric field of the table leaves its list empty.
+      if (pos < 0 || table.fields()[static_cast<size_t>(pos)].type != 'N')
+        continue;
+      std::vector<double>& values = keys_read->also_numbers[i];
+      values.resize(table.record_count());
+      columns_.push_back({place_of(table, pos), values.data()});
+    }
+  }
+  // Whether no field is read along.
+  bool empty() const { return columns_.empty(); }
   // Reads the fields of record k, whose bytes are `rec`.
   void operator()(uint32_t k, const char* rec) const {
-    for (size_t i = 0; i < positions_.size(); ++i) {
-      const int pos = positions_[i];
-      if (pos < 0) continue;
-      const std::string_view text(rec + table_.field_offset(pos),
-                                  width_of(table_, pos));
-      (*numbers_)[i][k - 1] = stored_number(text);
-    }
+    for (const Column& column : columns_)
+      column.values[k - 1] = stored_number(column.place.text(rec));
   }
 
  private:
-  const TableFile& table_;
-  std::vector<int> positions_;
-  std::vector<std::vector<double>>* numbers_ = nullptr;
+  // A field read along, and the numbers it fills: record k's at k - 1.
+  struct Column {
+    FieldPlace place;
+    double* values;
+  };
+  std::vector<Column> columns_;
 };
 
 // The one pass of a build over every record, on every core: `read_key(k,
@@ -165,16 +201,14 @@
       for (size_t i = begin; i < end; ++i) take(i, (*known)[i]);
     });
   } else {
+    const std::vector<FieldPlace> places = places_of(t, positions);
+    const FieldPlace first = places.front();
     read_every_key(t, flags, also, [&](uint32_t k, const char* rec) {
       // The sum starts from the first value, so that a single field reads
       // as itself (-0 included); the index counts -0 as 0 either way.
-      double v = 0.0;
-      for (size_t i = 0; i < positions.size(); ++i) {
-        const int pos = positions[i];
-        const double x = stored_number(
-            std::string_view(rec + t.field_offset(pos), width_of(t, pos)));
-        v = i == 0 ? x : v + x;
-      }
+      double v = stored_number(first.text(rec));
+      for (size_t i = 1; i < places.size(); ++i)
+        v += stored_number(places[i].text(rec));
       take(k - 1, v);
     });
   }
@@ -189,15 +223,15 @@
                          const std::string& table, bool unique,
                          TableFile::FlagPass& flags, const AlsoRead& also) {
   const uint32_t n = t.record_count();
+  const std::vector<FieldPlace> places = joined_places(t, positions);
   size_t length = 0;
-  for (int pos : positions) length += width_of(t, pos);
+  for (const FieldPlace& place : places) length += place.width;
   std::vector<char> keys(length * n);
   read_every_key(t, flags, also, [&](uint32_t k, const char* rec) {
     char* out = keys.data() + static_cast<size_t>(k - 1) * length;
-    for (int pos : positions) {
-      const size_t w = width_of(t, pos);
-      std::memcpy(out, rec + t.field_offset(pos), w);
-      out += w;
+    for (const FieldPlace& place : places) {
+      std::memcpy(out, rec + place.offset, place.width);
+      out += place.width;
     }
   });
   return {Index::character(key.text, table, unique, static_cast<int>(length), n,
